The radio button tests never take a button back from checked to unchecked. The unchecked cases start from a fresh button, so a SetChecked that ignores false would still pass them. A button that has been checked and then cleared should be verified to write unchecked markup. Its preview should also be verified to follow Checked in both directions when the same control is painted again.

The "unchecked" markup case has an empty set function, so it describes a button whose Checked was never touched. The preview loop does call SetChecked(c.checked), but on a control created a few lines earlier. For a case whose checked field is false, that call asks for the state the control already has, because a new radio button is unchecked. The unchecked expectations therefore check the default, and they do not check that SetChecked(false) does anything.

Suppose SetChecked is broken so that it stores FChecked || Value. Under the present lines the "unchecked" case still gives value="L" followed by two blanks and ">", and the case "unchecked, in a larger control" still paints kUnchecked, so both pass. With a markup case that calls SetChecked(true) and then SetChecked(false), the broken setter writes value="L" checked > where value="L"  > is expected, and the test fails. In the preview, a control that starts checked keeps its dot after being cleared, which no longer matches kUnchecked.

The preview has a second reason to be painted more than once. The control's canvas keeps the pen, brush and font that one paint leaves to the next, and in the designer a change of Checked asks for a repaint of the same control. Today each control here is painted once, on a fresh canvas, so a paint that relies on the initial pen or brush goes unnoticed. I paint each control in its case's own state, then in the other state, then in its own state again. That covers setting and clearing for every row, and it keeps the present first paint exactly as it is checked now.

I considered adding rows to the case table, but a row holds one checked value and one figure, so it cannot express a transition. The struct is also shared support code, probably used by the check box test as well, and I leave it alone. Setting the opposite state before the single paint would be shorter, but it would leave out the check on a control that is painted again. An inner loop over three states avoids both problems. The row's own figure stays the expectation for its own state, and the other table serves the opposite state. This is sound because the rows already use the same two tables for different control sizes.

The style is still read once, before the first paint, so the comparison after each paint also catches a change that builds up over several paints. The pen width of 1 and the copy mode are checked after every paint too, since a pen left wide or inverting would affect the next one. A trace naming the painted state is needed, because a failure would otherwise identify only the row. The markup expectation pins the two blanks exactly, so a cleared button has to write the same text as one that was never checked.

@@ -42,6 +42,12 @@
         {"checked", [](TWbRadioButton& b) { b.SetChecked(true); },
          "<INPUT TYPE=RADIO NAME=size value=\"L\" checked >"},
         {"unchecked", [](TWbRadioButton&) {}, "<INPUT TYPE=RADIO NAME=size value=\"L\"  >"},
+        {"checked, then unchecked",
+         [](TWbRadioButton& b) {
+             b.SetChecked(true);
+             b.SetChecked(false);
+         },
+         "<INPUT TYPE=RADIO NAME=size value=\"L\"  >"},
         {"value unescaped", [](TWbRadioButton& b) { b.SetValue("a\"b"); },
          "<INPUT TYPE=RADIO NAME=size value=\"a\"b\"  >"},
         {"unchecked with inside text",
@@ -154,17 +160,24 @@
         auto* control = new TWbRadioButton(&form);
         control->SetBackGroundColor(clYellow);
         control->SetBounds(1, 1, c.width, c.height);
-        control->SetChecked(c.checked);
         control->SetValue("a value the preview does not show");
         // The style is read before painting and compared afterwards, so painting must leave it as
         // it found it.
         const TControlStyle style = control->ControlStyle();
-        test::ExpectCornerFigure(PaintDesignSurface(*control), c.figure);
-        EXPECT_EQ(control->ControlStyle(), style);
-        // Although the outline is drawn 2 pixels wide, the pen must come back 1 pixel wide and in
-        // copy mode.
-        EXPECT_EQ(control->Canvas().Pen().Width(), 1);
-        EXPECT_EQ(control->Canvas().Pen().Mode(), pmCopy);
+        const std::vector<std::string>& opposite = c.checked ? kUnchecked : kChecked;
+        // The case's own state, then the other one and back: the dot must come and go with
+        // Checked, on a canvas that keeps what the paint before left in it.
+        for (const bool checked : {c.checked, !c.checked, c.checked}) {
+            SCOPED_TRACE(checked ? "painted checked" : "painted unchecked");
+            control->SetChecked(checked);
+            test::ExpectCornerFigure(PaintDesignSurface(*control),
+                                     checked == c.checked ? c.figure : opposite);
+            EXPECT_EQ(control->ControlStyle(), style);
+            // Although the outline is drawn 2 pixels wide, the pen must come back 1 pixel wide
+            // and in copy mode.
+            EXPECT_EQ(control->Canvas().Pen().Width(), 1);
+            EXPECT_EQ(control->Canvas().Pen().Mode(), pmCopy);
+        }
     }
 }
 
